The test fixture can put an agent's name-tag anchor at a chosen depth, even behind the camera, but its head anchor always sits at depth 1. Let tests choose that depth too, and check that a speech bubble hides while its head anchor is behind the camera and returns at the right place.

PutForHead always stores the agent at z = 1.0f + 82.0f. With the height of 70 and the 12 inches above it, the lifted anchor therefore always has z = 1. The body just above it, which serves the name anchor, already scales u and v by a depth and stores depth - 2.0f. A head-anchored tag can thus be moved sideways or up and down, but never behind the camera, so a mistake in lifting the anchor could go unnoticed there.

I give PutForHead a trailing depth parameter that defaults to 1.0f, rather than writing raw world positions in the new test. The helper already holds the 82-inch arithmetic, and a second copy of it in a test would be easy to get wrong. Existing calls keep their meaning: for u = 0.5 and v = 0 the stored position is (0.5, 0, 83) both before and after.

At depth -1 the same u and v give the position (-0.5, 0, 81). The agent itself is still in front of the camera, but 81 minus 82 puts its head anchor at z = -1. The projection is still u = 0.5, well inside the view, so only the sign of the anchor's depth can hide the bubble. This also catches a visibility check made on the agent's position instead of the lifted anchor. At depth 2 the position is (1, 0, 84), the anchor has z = 2, and u is 0.5 again.

The test goes through depths 1, -1 and 2 on one bubble, so it also covers the bubble coming back after it was hidden. It checks both the frame's shown state and kAtFlagHidden, since the two should agree. For the visible depths it expects anchor.x at three quarters of the parent's width, because u = 0.5 maps to (0.5 + 1) / 2. These values are exact in float, so EXPECT_EQ is safe. Hiding is described in AtBase.h as part of ComputeAnchor, which the tags share, so the bubble should already behave this way and only the tests need to change.

@@ -206,7 +206,11 @@
         world.agents[a] = TestAgent{{u * depth, v * depth, depth - 2.0f}, 70.0f, 0};
     }
     // An agent whose head anchor (12 inches above its height) projects to (u, v).
-    void PutForHead(AgentId a, float u, float v) { world.agents[a] = TestAgent{{u, v, 1.0f + 82.0f}, 70.0f, 0}; }
+    void PutForHead(AgentId a, float u, float v, float depth = 1.0f) {
+        // z grows downward, so the anchor, 70 + 12 inches up, has z equal to the depth. A negative
+        // depth puts the anchor behind the camera with the same u and v.
+        world.agents[a] = TestAgent{{u * depth, v * depth, depth + 82.0f}, 70.0f, 0};
+    }
 
     static const wchar_t* Coded(const wchar_t* literal) { return TextEncodeParams(8, 7u, literal, 0u); }
 
@@ -322,6 +326,24 @@
     world.agents.erase(5);
     Update();
     EXPECT_FALSE(FrameIsShown(f));
+}
+
+// At depth -1 the agent's own position still has z 81, in front of the camera; only the anchor
+// above its head is behind it.
+TEST_F(AtTagTest, HeadAnchorBehindTheCameraHidesTheBubbleUntilItReturns) {
+    PutForHead(6, 0.5f, 0.0f);
+    const FrameId f = Bubble(6, L"Well met");
+    ASSERT_TRUE(f);
+    for (const float depth : {1.0f, -1.0f, 2.0f}) {
+        PutForHead(6, 0.5f, 0.0f, depth);
+        Update();
+        EXPECT_EQ(FrameIsShown(f) != 0, depth > 0.0f) << depth;
+        EXPECT_EQ((TagOf(f)->flags & kAtFlagHidden) == 0, depth > 0.0f) << depth;
+        // u 0.5 is three quarters of the way across, whatever the depth.
+        if (depth > 0.0f) {
+            EXPECT_EQ(TagOf(f)->anchor.x, 0.75f * ParentSize().w) << depth;
+        }
+    }
 }
 
 // SetRect centres the rectangle on the anchor and keeps its x range within 1 to 799 of the 800
